In the print manager, the range fields of a print request are spelled out separately when the request is checked, when it is printed and when it is exported to PDF. The two "nothing to print" messages repeat the same box code. Sheet size, printer resolution, output name and the proposed PDF name are worked out inline, in the middle of the preview, printing and export steps. Please give each of these rules one clear place, so that the public operations read as a sequence of steps. Pages, messages, errors, file names and resolutions must stay exactly as they are.

The clearest repetition is the page range. AskRequest passes RangeKind, FromPage and ToPage to exporting::SelectPages to see whether the range is empty. Print passes the same three fields to the same function to get the pages. ExportPdf copies them once more into TPdfExportOptions. If a request ever gains another way of choosing pages, three places have to agree. If they do not, the dialog accepts one set of pages while the printer receives another.

I want a single function, RequestedPages, that turns a request and a page count into page indexes. AskRequest and Print both call it. The page count stays a parameter, because the two callers obtain it differently. AskRequest uses the n it read before the setup dialog ran, while Print asks m_album.PageCount() after the dialog has been accepted. Reading the album inside the function would hide that difference, and it would also tie a simple mapping to the album manager.

For PDF export the pages are not needed as a list at this point, since TPdfExporter takes the range itself through ExportTo. PdfOptions therefore fills the options from the request, next to RequestedPages, so both readings of the range fields sit together. The resolution still comes from QualityDpi(request.Quality, 0), where 0 means that no printer's best resolution is known. I could make the exporter accept page indexes instead, but that changes another class's interface for no gain here.

AskRequest also has two exits that do the same thing: look up a message, show it in an information box over m_owner, and return false. Only the message differs. A local lambda called refuse takes a TxlmMessageId and does the rest, so each exit becomes one line. I keep it a lambda because it needs m_xlm and m_owner and nothing outside AskRequest wants it. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The XLM_MSG uses of the "TPrintManager" section stay where they are, inside the member functions. XLM_MSG registers a message with the process-wide registry at program start, and the registry keeps registration order. Moving the "PrintingPage" text into a free function near the top of the file could change that order, and the translator's template lists the registry. For that reason the progress report in PrintSheets keeps its present form, even though it is one of the longer pieces of the loop.

RenderSheet begins with four lines of arithmetic and image set-up before it reaches its real subject, which is placing the page on the sheet. BlankSheet takes over the paper's proportions, the minimum size of one pixel and the white fill. For a layout whose full rectangle is 595 by 842 points and a height of 594, the present lines compute 594 * 595 / 842, about 419.75, and round it to a width of 420. BlankSheet evaluates the same expression and gives 420 by 594 as well.

The degenerate cases go along unchanged. A layout whose full height is 0 gives a width equal to the height, so a request for 594 pixels yields a square of 594 by 594. A height of 0 or less is still raised to 1 by std::max. RenderSheet keeps its own copy of the layout, because PageOnSheet needs it too, and it hands that same copy to BlankSheet. Sheet shape and page position therefore still come from one snapshot.

PrintPages and PrintSheets each ask a question about the printer's output, and the two questions look alike without being the same. PrintPages decides by output format: a PDF needs a file name, anything else needs a printer name. PrintSheets decides by content: it names the file whenever one is set, and the printer otherwise. These become HasOutput and OutputName, placed side by side with a comment on each.

It is tempting to fold them into one function that returns a name and to treat an empty name as "no printer". That would alter behaviour. Suppose the format is not PDF, a file name is set and the printer name is empty. The present condition throws "No printer is installed!", and HasOutput returns false in that case, so the exception remains. OutputName would return the file name there, so testing it for emptiness would let the job through. Keeping two functions is the honest description of the present rules.

In PrintSheets the resolution query becomes PrinterBestDpi. It returns the largest entry of supportedResolutions(), or 0 when the list is empty. A printer that names 300, 600 and 1200 gives 1200 before and after, and a printer that names nothing gives 0, which is handed to QualityDpi exactly as today. The query still runs before the document name and the layout resolution are set. The where string is also still computed before painting starts, so the refused lambda reports the same text throughout the job.

The page loop works out a target rectangle and a render size for each sheet before it paints. PaintPrinterSheet now does those two steps and the Paint call. With a target 672 layout pixels wide and a dpi of 300, the present lines give 672 * 300 / 96, which is 2100 pixels, and the function gives the same 2100. I leave the calculation per sheet instead of lifting it out of the loop, because it is cheap and the printer is then still asked after each newPage.

RenderSheet also calls Paint with a target and a size, so I considered sharing PaintPrinterSheet with it. The preview takes its size from target.size().toSize(), with no detour through dpi, and its target comes from PageOnSheet rather than from the printer's width and height. Passing exporting::kLayoutDpi to make the two match would multiply and divide by 96 and rely on floating-point rounding to come out equal. The two stay separate.

In ExportPdf the proposed name becomes ProposedPdfName, with an early return for an album that has no file yet. An empty albumFileName still proposes album.pdf in the home folder. For /albums/summer.2.fvl the proposal is /albums/summer.2.pdf both now and afterwards, because completeBaseName() drops only the last suffix. The name is still handed to AskPdfFile when that hook is set and to shell::AskSaveFileName otherwise, so a test that answers the hook receives the same string.

All the helpers go into the unnamed namespace, so the header stays as it is and the editor window, the preview dialog and the tests compile unchanged. Tests should pin the points where a slip would be quiet. A range with FromPage 3 and ToPage 2 shows "The range selects no page." and prints nothing. A PDF printer without a file name throws PrintManagerException. ExportPdf proposes the two names above. A sheet of known paper has the expected pixel size. These can be checked through the public functions and the RunSetup and AskPdfFile hooks.

@@ -24,6 +24,68 @@
 constexpr int kNormalDpi = 300;
 constexpr int kBestDpi = 600;     // at least, when the printer offers more
 constexpr int kHighestDpi = 1200; // a page view larger than that is refused by the cache
+
+// The album pages request chooses out of pageCount, in order.
+std::vector<int> RequestedPages(int pageCount, const TPrintRequest& request) {
+    return exporting::SelectPages(pageCount, request.RangeKind, request.FromPage, request.ToPage);
+}
+
+// The same choice as the PDF exporter takes it; no printer's resolution counts there.
+exporting::TPdfExportOptions PdfOptions(const TPrintRequest& request) {
+    exporting::TPdfExportOptions options;
+    options.Range = request.RangeKind;
+    options.FromPage = request.FromPage;
+    options.ToPage = request.ToPage;
+    options.Dpi = QualityDpi(request.Quality, 0);
+    return options;
+}
+
+// The PDF file proposed for an album: beside it under its name, or in the home folder when
+// the album has no file yet.
+QString ProposedPdfName(const QString& albumFileName) {
+    if (albumFileName.isEmpty()) {
+        return QDir::home().filePath(QStringLiteral("album.pdf"));
+    }
+    const QFileInfo album(albumFileName);
+    return album.dir().filePath(album.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// A white sheet in the shape of layout's paper, height pixels tall.
+QImage BlankSheet(const QPageLayout& layout, int height) {
+    const QRectF full = layout.fullRect(QPageLayout::Point);
+    const int width = full.height() > 0 ? qRound(height * full.width() / full.height()) : height;
+    QImage sheet(QSize(std::max(1, width), std::max(1, height)), QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The highest resolution the printer names; 0 when it names none.
+int PrinterBestDpi(const QPrinter& printer) {
+    const QList<int> resolutions = QPrinterInfo(printer).supportedResolutions();
+    return resolutions.isEmpty() ? 0 : *std::max_element(resolutions.begin(), resolutions.end());
+}
+
+// Whether a job has somewhere to go: a PDF needs a file name, any other a printer.
+bool HasOutput(const QPrinter& printer) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    return !(toFile ? printer.outputFileName() : printer.printerName()).isEmpty();
+}
+
+// The output as messages name it: the file whenever one is set, else the printer.
+QString OutputName(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? printer.printerName() : fileName;
+}
+
+// Album page index painted onto the printer's current sheet, its pictures at dpi.
+void PaintPrinterSheet(exporting::TPageRenderer& renderer, int index, QPainter& painter,
+                       const QPrinter& printer, int dpi) {
+    const QRectF target =
+        exporting::FitPageInto(QRectF(0, 0, printer.width(), printer.height()));
+    const QSize renderSize(qRound(target.width() * dpi / exporting::kLayoutDpi),
+                           qRound(target.height() * dpi / exporting::kLayoutDpi));
+    renderer.Paint(index, painter, target, renderSize);
+}
 
 QString PdfFilter() {
     [[maybe_unused]] const auto& name = XLM_MSG("TFileDialog", "PdfFiles", "PDF files");
@@ -72,10 +134,7 @@
 
 QImage TPrintManager::RenderSheet(int index, int height) {
     const QPageLayout layout = m_printer->pageLayout();
-    const QRectF full = layout.fullRect(QPageLayout::Point);
-    const int width = full.height() > 0 ? qRound(height * full.width() / full.height()) : height;
-    QImage sheet(QSize(std::max(1, width), std::max(1, height)), QImage::Format_RGB888);
-    sheet.fill(Qt::white);
+    QImage sheet = BlankSheet(layout, height);
     const QRectF target = PageOnSheet(layout, QSizeF(sheet.size()));
     QPainter painter(&sheet);
     exporting::TPageRenderer renderer(m_album, m_xlm.get());
@@ -87,11 +146,12 @@
 
 bool TPrintManager::AskRequest(TPrintRequest& request, bool pdf) {
     const int n = m_album.PageCount();
+    const auto refuse = [&](const lang::TxlmMessageId& reason) {
+        shell::ShowInformation(m_xlm->GetMessage(reason), m_owner);
+        return false;
+    };
     if (n == 0) {
-        shell::ShowInformation(m_xlm->GetMessage(XLM_MSG("TPrintManager", "NoPage",
-                                                         "The album has no page to print.")),
-                               m_owner);
-        return false;
+        return refuse(XLM_MSG("TPrintManager", "NoPage", "The album has no page to print."));
     }
     request = TPrintRequest{TPrintQuality::pqNormal, exporting::TPageRangeKind::prAll, 0, n - 1};
     const bool accepted = RunSetup
@@ -100,11 +160,8 @@
     if (!accepted) {
         return false;
     }
-    if (exporting::SelectPages(n, request.RangeKind, request.FromPage, request.ToPage).empty()) {
-        shell::ShowInformation(m_xlm->GetMessage(XLM_MSG("TPrintManager", "NoPageSelected",
-                                                         "The range selects no page.")),
-                               m_owner);
-        return false;
+    if (RequestedPages(n, request).empty()) {
+        return refuse(XLM_MSG("TPrintManager", "NoPageSelected", "The range selects no page."));
     }
     return true;
 }
@@ -112,9 +169,7 @@
 void TPrintManager::Print() {
     TPrintRequest request;
     if (AskRequest(request, false)) {
-        PrintPages(exporting::SelectPages(m_album.PageCount(), request.RangeKind, request.FromPage,
-                                          request.ToPage),
-                   request.Quality);
+        PrintPages(RequestedPages(m_album.PageCount(), request), request.Quality);
     }
 }
 
@@ -122,9 +177,7 @@
     if (pages.empty()) {
         return;
     }
-    QPrinter& printer = *m_printer;
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    if (toFile ? printer.outputFileName().isEmpty() : printer.printerName().isEmpty()) {
+    if (!HasOutput(*m_printer)) {
         throw PrintManagerException(
             m_xlm->GetMessage(XLM_MSG("TPrintManager", "NoPrinter", "No printer is installed!")));
     }
@@ -133,17 +186,13 @@
 
 void TPrintManager::PrintSheets(const std::vector<int>& pages, TPrintQuality quality) {
     QPrinter& printer = *m_printer;
-    const QList<int> resolutions = QPrinterInfo(printer).supportedResolutions();
-    const int dpi = QualityDpi(
-        quality,
-        resolutions.isEmpty() ? 0 : *std::max_element(resolutions.begin(), resolutions.end()));
+    const int dpi = QualityDpi(quality, PrinterBestDpi(printer));
     printer.setDocName(QStringLiteral("Folivo"));
     printer.setFullPage(false);
     // Notes' point sizes become pixels at the layout resolution (see kLayoutDpi); the page
     // view is as many pixels as the quality asks for and scaled onto the sheet.
     printer.setResolution(exporting::kLayoutDpi);
-    const QString where =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString where = OutputName(printer);
     const auto refused = [&] {
         return PrintManagerException(m_xlm->FormatMessage(
             XLM_MSG("TPrintManager", "PrintError", "Can not print on [%s]!"), {where}));
@@ -165,11 +214,7 @@
             if (k > 0 && !printer.newPage()) {
                 throw refused();
             }
-            const QRectF target =
-                exporting::FitPageInto(QRectF(0, 0, printer.width(), printer.height()));
-            const QSize renderSize(qRound(target.width() * dpi / exporting::kLayoutDpi),
-                                   qRound(target.height() * dpi / exporting::kLayoutDpi));
-            renderer.Paint(pages[k], painter, target, renderSize);
+            PaintPrinterSheet(renderer, pages[k], painter, printer, dpi);
             QApplication::processEvents();
         }
         if (!painter.end()) {
@@ -194,11 +239,7 @@
     if (!AskRequest(request, true)) {
         return;
     }
-    const QFileInfo album(albumFileName);
-    const QString proposed =
-        albumFileName.isEmpty()
-            ? QDir::home().filePath(QStringLiteral("album.pdf"))
-            : album.dir().filePath(album.completeBaseName() + QStringLiteral(".pdf"));
+    const QString proposed = ProposedPdfName(albumFileName);
     const QString fileName =
         AskPdfFile ? AskPdfFile(proposed)
                    : shell::AskSaveFileName(PdfFilter(), proposed, m_owner, QStringLiteral("pdf"));
@@ -208,12 +249,7 @@
     exporting::TPdfExporter exporter(m_album, albumFileName);
     exporter.SetProgressWindow(m_progress);
     exporter.ProcessMessages = [] { QApplication::processEvents(); };
-    exporting::TPdfExportOptions options;
-    options.Range = request.RangeKind;
-    options.FromPage = request.FromPage;
-    options.ToPage = request.ToPage;
-    options.Dpi = QualityDpi(request.Quality, 0);
-    exporter.ExportTo(fileName, options);
+    exporter.ExportTo(fileName, PdfOptions(request));
 }
 
 } // namespace folivo::editor
